The widget and menu helpers promise several results that the test suite does not pin down. It never calls the helper that applies a y-up frame, the one that adds a separator to a combo box, button or menu, or the one that recolours a text view. Row and view-wide delegates, actions shared by two widgets, and replacing a widget that has no layout slot are also unchecked. Please cover these behaviours, including dropped half points, stacking order and lost text formatting, so that a regression in them fails a test. Existing checks stay as they are.

The slot list has tests for centring, for frames with their origin at the lower left, for replacing and encapsulating, for opacity and for menus. It has no slot for applying a frame directly, for adding a separator through a widget, or for recolouring text. FennimarControls declares `setFrame`, `addSeparatorTo` and `setColorOfTextInTextView` for these jobs, and its header says fairly precisely what each one does. If any of them broke, this suite would stay green.

Three smaller gaps sit next to behaviour that is already tested. The header treats row delegates and view-wide delegates as delegates of an item view, and it says that reports are written children first. It also says that a replaced widget without a layout slot hands over its position among its siblings. These are separate promises, so each needs its own expectation.

I prefer new test functions to longer existing ones where the subject stands alone. The detach test already ends by clicking a button and comparing `clicks` with 0, and further delegates there would blur what a failure means. Replacing a widget is different: the block that ends with `delete old` is already about `replaceView`, so the case without a layout belongs directly after it.

The frame helper suits a data-driven test, because it maps one rectangle to another. I use a parent of 400 by 300 and three columns: the frame passed in, the Qt geometry expected from it, and the frame that `frameOf` should report afterwards. The third column matters because the frame that goes in and the frame that comes out differ as soon as half points are involved.

As a first example, take the frame (0, 0, 60, 40). Its lower-left corner is the parent's lower-left corner, so the top edge in Qt coordinates is 300 − 0 − 40 = 260 and the geometry is (0, 260, 60, 40). A helper that forgot to flip y would give a top of 0. Today no slot passes that frame to `setFrame`, so such a mistake goes unnoticed; with the new row the geometry comparison fails.

As a second example, take (10.5, 230.5, 100, 50). The header says that half points are dropped when a frame is applied, so the origin becomes (10, 230). The top edge is then 300 − 230 − 50 = 20, and `frameOf` returns (10, 230, 100, 50) rather than the input. I keep the width and height whole, because the half points that `centredOrigin` produces lie in the origin. One more row starts at y 280 with height 50, which puts the top at −30 and shows that a frame is not clamped to its parent.

For delegates I build a table with one delegate on row 2 and another set for the whole view. The model has three rows, so row 2 exists. Each delegate should produce the single line that names the table. After detaching, the row delegate should be `nullptr`, while the view-wide delegate must be some other, non-null object, since the header promises a new default delegate in its place.

The opposite case is just as important. A second table keeps the delegate it created for itself, and the header limits replacement to delegates that the view does not own. I therefore remember that pointer before detaching and compare it afterwards. Without this check, a helper that replaced delegates indiscriminately would still pass.

The same tree lets me pin the report order. One `QAction` is added both to the pane and to the table inside it, so the expected list has the table's TARGET line before the pane's. I add the action to the pane first, so the result cannot come merely from the order in which the test made the calls.

For the replacement without a layout, three siblings named below, covered and above make the stacking order visible. After `replaceView` the names should read below, stand, above. A plain reparenting would append the new widget at the end and give below, above, stand. I also compare the geometry and check that the old widget is hidden and has no parent, and then the test deletes it, because ownership passes to the caller.

The separator test needs two kinds of check. A combo box has no `QMenu`, so I compare its count and first item, and I read the accessible description role, where Qt stores the text "separator" for such an entry. A push button, a tool button and a bare menu all end in a `QMenu`, so one loop over pairs of holder and menu covers them: the original item stays first and the last action is a separator. The menus are declared before the buttons, so they outlive them.

For text colour, looking only at the plain text would miss the point. I add a small helper, `textFormats`, which collects the character format of each fragment in a document. The rich text starts with a bold word and ends with a link, and the test confirms both before the call, so that their absence afterwards means something. Then each fragment must have the requested foreground, must not be bold and must not be an anchor.

The plain text editor gets two lines in the same test, because the line break has to survive the replacement. Both documents go through the same loop, with a check that the format list is not empty, since a loop over nothing would pass silently. I leave lists out of the sample text and stay with fonts and links, which are character formats and can be read directly from the fragments.

The opening comment says that there are two anonymous-namespace helpers, and it lists what the tests check without mentioning text. The third helper makes that count wrong, so the comment has to change too. Beyond that I only need includes for the combo box, the two text editors, text blocks and the tool button. The expectations rest on the header's wording and on Qt's own behaviour, so the one thing still to confirm is a run of the suite against the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the FennimarControls helpers. Each test builds a small widget tree on the
  * stack, calls one group of helpers, and checks the resulting order, visibility, ownership,
- * geometry, opacity or menu contents. The two anonymous-namespace helpers keep trees easy to build
- * and compare: named creates an object-named child, and names turns a widget list into a list of
- * those names. Tests that remove widgets flush QEvent::DeferredDelete with sendPostedEvents before
+ * geometry, opacity, menu contents or text formats. Three anonymous-namespace helpers keep the
+ * checks short: named creates an object-named child, names turns a widget list into a list of those
+ * names, and textFormats lists the character formats used in a text document.
+ * Tests that remove widgets flush QEvent::DeferredDelete with sendPostedEvents before
  * checking their QPointer guards, because deleteLater only posts the deletion.
  */
 #include "FennimarControls.h"
@@ -11,15 +12,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,18 @@
     QStringList list;
     for (const QWidget *w : widgets)
         list.append(w->objectName());
+    return list;
+}
+
+// The character format of each text fragment, in document order; a fragment is a run of characters
+// in one block that share a format.
+QList<QTextCharFormat> textFormats(const QTextDocument *document)
+{
+    QList<QTextCharFormat> list;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            list.append(it.fragment().charFormat());
+    }
     return list;
 }
 
@@ -59,13 +77,18 @@
     void classAndClassNameMatching();
     void hideAndRemoveDirectSubviews();
     void detachAndReportItemViews();
+    void detachesRowAndViewWideDelegates();
     void centredOrigin_data();
     void centredOrigin();
     void framesHaveTheirOriginAtTheLowerLeft();
+    void setFramePlacesByTheLowerLeft_data();
+    void setFramePlacesByTheLowerLeft();
     void replaceAndEncapsulate();
     void expandTextFieldKeepsWidthAndMinimum();
     void alphaThroughOpacityEffects();
     void menusBuiltAndCleared();
+    void separatorsGoToTheWidgetsMenu();
+    void textColourReplacesFormatting();
 };
 
 void TestFennimarControls::walksInDepthFirstPreOrder()
@@ -207,6 +230,40 @@
     QCOMPARE(clicks, 0);
 }
 
+void TestFennimarControls::detachesRowAndViewWideDelegates()
+{
+    QWidget root;
+    QWidget *pane = named(QStringLiteral("pane"), &root);
+    auto *table = new QTableView(pane);
+    table->setObjectName(QStringLiteral("table"));
+    QStandardItemModel model(3, 2);
+    QStyledItemDelegate rowDelegate;
+    QStyledItemDelegate viewDelegate;
+    table->setModel(&model);
+    table->setItemDelegateForRow(2, &rowDelegate);
+    table->setItemDelegate(&viewDelegate);
+    // This table keeps the default delegate that it made for itself.
+    auto *plainTable = new QTableView(&root);
+    QAbstractItemDelegate *ownDelegate = plainTable->itemDelegate();
+
+    const QStringList tableLine{u"DELEGATE of QTableView \"table\" "_s};
+    QCOMPARE(FC::reportEverythingInViewTree(&root, &rowDelegate), tableLine);
+    QCOMPARE(FC::reportEverythingInViewTree(&root, &viewDelegate), tableLine);
+    // The pane gets the action first, yet the table inside it is reported first.
+    QAction shared(QStringLiteral("Shared"));
+    pane->addAction(&shared);
+    table->addAction(&shared);
+    QCOMPARE(FC::reportEverythingInViewTree(&root, &shared),
+             (QStringList{u"TARGET of QTableView \"table\" "_s, u"TARGET of QWidget \"pane\" "_s}));
+
+    FC::detachEverythingInViewTree(&root);
+    QCOMPARE(table->itemDelegateForRow(2), nullptr);
+    // A foreign view-wide delegate is replaced, not just taken away; an owned one stays.
+    QVERIFY(table->itemDelegate() != nullptr);
+    QVERIFY(table->itemDelegate() != &viewDelegate);
+    QCOMPARE(plainTable->itemDelegate(), ownDelegate);
+}
+
 // Rows give a y-up origin equal to the rounded half difference plus 0.5: for width 301 and view
 // 100, 100.5 rounds to 101 and gives 101.5. With a 201-high parent the origin y is 76.5, yet the
 // top-left y is 201 − 76 − 50 = 75 in Qt's downward coordinates.
@@ -270,6 +327,33 @@
     // Null views are ignored; the test passes if these calls return.
     FC::adjustSizeOfView(nullptr, 1, 1);
     FC::centreViewInParent(nullptr);
+}
+
+// The parent is 300 high, so the top edge in Qt coordinates is 300 − y − height. The applied column
+// is what frameOf reports afterwards.
+void TestFennimarControls::setFramePlacesByTheLowerLeft_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QRectF>("applied");
+    QTest::newRow("lower-left corner") << QRectF(0, 0, 60, 40) << QRect(0, 260, 60, 40) << QRectF(0, 0, 60, 40);
+    QTest::newRow("half points dropped") << QRectF(10.5, 230.5, 100, 50) << QRect(10, 20, 100, 50)
+                                         << QRectF(10, 230, 100, 50);
+    QTest::newRow("past the top edge") << QRectF(10, 280, 100, 50) << QRect(10, -30, 100, 50)
+                                       << QRectF(10, 280, 100, 50);
+}
+
+void TestFennimarControls::setFramePlacesByTheLowerLeft()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QRect, geometry);
+    QFETCH(QRectF, applied);
+    QWidget parent;
+    parent.resize(400, 300);
+    auto *view = new QWidget(&parent);
+    FC::setFrame(view, frame);
+    QCOMPARE(view->geometry(), geometry);
+    QCOMPARE(FC::frameOf(view), applied);
 }
 
 void TestFennimarControls::replaceAndEncapsulate()
@@ -293,6 +377,21 @@
     QCOMPARE(old->parentWidget(), nullptr);
     delete old;
 
+    // Replacing without a layout: the new widget keeps the old one's place between its siblings.
+    QWidget pile;
+    named(QStringLiteral("below"), &pile);
+    QWidget *covered = named(QStringLiteral("covered"), &pile);
+    named(QStringLiteral("above"), &pile);
+    covered->setGeometry(5, 6, 70, 80);
+    auto *stand = new QWidget;
+    stand->setObjectName(QStringLiteral("stand"));
+    FC::replaceView(covered, stand);
+    QCOMPARE(names(FC::subviews(&pile)), (QStringList{u"below"_s, u"stand"_s, u"above"_s}));
+    QCOMPARE(stand->geometry(), QRect(5, 6, 70, 80));
+    QVERIFY(covered->isHidden());
+    QCOMPARE(covered->parentWidget(), nullptr);
+    delete covered;
+
     // Without a layout: same place, same geometry.
     QWidget free;
     QWidget *loose = named(QStringLiteral("loose"), &free);
@@ -418,6 +517,55 @@
     QCOMPARE(foreign.text(), QStringLiteral("Foreign")); // not the menu's to delete
 }
 
+void TestFennimarControls::separatorsGoToTheWidgetsMenu()
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("One"));
+    FC::addSeparatorTo(&combo);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QStringLiteral("One"));
+    // Qt marks a separator in a combo box's list through this role.
+    QCOMPARE(combo.itemData(1, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("separator"));
+
+    QMenu pushMenu, toolMenu, bareMenu;
+    QPushButton push;
+    push.setMenu(&pushMenu);
+    QToolButton tool;
+    tool.setMenu(&toolMenu);
+    const QList<std::pair<QObject *, QMenu *>> holders{{&push, &pushMenu}, {&tool, &toolMenu}, {&bareMenu, &bareMenu}};
+    for (const auto &[holder, menu] : holders) {
+        QAction *item = menu->addAction(QStringLiteral("Item"));
+        FC::addSeparatorTo(holder);
+        QCOMPARE(menu->actions().first(), item);
+        QVERIFY(menu->actions().last()->isSeparator());
+    }
+}
+
+void TestFennimarControls::textColourReplacesFormatting()
+{
+    const QColor green(20, 120, 40);
+    QTextEdit rich;
+    rich.setHtml(QStringLiteral("<b>Bold</b> <a href=\"page\">link</a>"));
+    // The text starts bold and ends in a link, so there is formatting to lose.
+    QVERIFY(textFormats(rich.document()).first().fontWeight() == QFont::Bold);
+    QVERIFY(textFormats(rich.document()).last().isAnchor());
+    QPlainTextEdit plain(QStringLiteral("one\ntwo"));
+
+    FC::setColorOfTextInTextView(&rich, green);
+    FC::setColorOfTextInTextView(&plain, green);
+    QCOMPARE(rich.toPlainText(), QStringLiteral("Bold link"));
+    QCOMPARE(plain.toPlainText(), QStringLiteral("one\ntwo"));
+    for (const QTextDocument *document : {rich.document(), plain.document()}) {
+        const QList<QTextCharFormat> formats = textFormats(document);
+        QVERIFY(!formats.isEmpty());
+        for (const QTextCharFormat &format : formats) {
+            QCOMPARE(format.foreground().color(), green);
+            QVERIFY(format.fontWeight() != QFont::Bold);
+            QVERIFY(!format.isAnchor());
+        }
+    }
+}
+
 // QTEST_MAIN creates the QApplication that these widget tests need and runs every private slot.
 QTEST_MAIN(TestFennimarControls)
 #include "tst_fennimarcontrols.moc"
